Speech can only be appended to a `PsolaVoice` before its playback is restarted. If a recording arrives after `restartPsola`, the output has no room set aside for it, so `nextPsolaSample` eventually reads past the end of that buffer. The grains also take no account of where the new recording's marks begin. Let `appendToPsola` be used while a voice is playing, or after it has run out, so that playback goes on into the new speech without starting again. Text could then be spoken as it becomes available. Appending before `restartPsola` must give what it gives today.

`appendToPsola` extends `samples` and `marks` and does nothing else. The output buffer `out` gets its size in `restartPsola`, as `samples.size() + 2 * margin`, and `nextGrain` gets its starting place there too. `nextPsolaSample`, however, decides whether the speech is over by comparing `played` with the current `samples.size()`. If a recording is appended after the restart, the end of the speech moves on while `out` keeps its old size.

Take a voice of 1000 samples with marks at 100, 200 and so on up to 900, each with a period of 100, played to its end at factor 1. Then append a recording of 5000 samples whose first mark is at 100. `played` is 1000 and `samples.size()` is now 6000, so `nextPsolaSample` carries on. `out` still holds 1000 + 2 * `margin` values, and the read index is `played + margin`, so once `played` reaches 1000 + `margin` the read is out of bounds. With the new lines the append resizes `out` to 6000 + 2 * `margin`, and the last index read is 5999 + `margin`, well inside it.

Growing `out` at its end is enough for the room. An output sample sits at its own index plus `margin`, whatever the length of the speech, so nothing already in the buffer has to move. `std::vector::resize` keeps the existing values and fills the rest with zeros, which is what overlap-adding needs. Grains already laid near the old end keep their tails. I put the size in one helper, `outputSize`, used by both the restart and the append, so that the two cannot drift apart.

The place of the next grain needs care as well. In the example the grain at 900 is followed at a spacing of 100, so `nextGrain` is 1000 when the speech runs out, while the first new mark lands at 1100. Left alone, the new recording would probably be laid about 100 samples early, with its first grain crowding the last old one. When `nextGrain` has already reached the old end, I therefore move it forward to the first new mark, here from 1000 to 1100. At factor 1 that puts the new recording exactly where its samples lie. The price is a possible short dip at the seam, which I prefer to a peak from grains that crowd each other.

If `nextGrain` is still before the old end, I leave it alone. Grains are still due in the old speech, and the usual spacing leads on into the new marks. I also use `std::max`, so the next grain never moves backwards. If the old spacing already reaches past the first new mark, the next grain keeps its place and the new speech may sit slightly off its recorded position.

A voice restarted without marks is a separate case, because `restartPsola` then sets `nextGrain` to 0. If the first recording to arrive has its first mark at 100, a grain would be laid at 0 from a mark at 100. Since no grain can have been laid without marks, the new lines move `nextGrain` to 100, the same place a restart after the append would choose. A recording that brings no marks only gets its room.

I considered having callers restart after each append, but that sets `played` to 0 and repeats the speech. A separate flag for playback would need a new member in `PsolaVoice`. A non-empty `out` already says as much, since `restartPsola` always leaves it with at least the two margins. The existing tests append first and restart afterwards. On a fresh voice `out` is then empty and the new branch is skipped, and in any case the restart reassigns `out`, `played` and `nextGrain`.

A test should restart an empty voice, append a recording, and expect the same output as appending first. Another should play a voice until it returns `std::nullopt`, append a long recording, and check that exactly as many further samples follow as were appended. At factor 1 it can also compare the samples between the new marks with the recording. The new assertion before the read states that the buffer has room for the sample, so a voice with speech that was never restarted stops there in a debug build.

@@ -1,5 +1,6 @@
 #include "speech/psola.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -59,20 +60,44 @@
   return mark.voiced ? on / factor : on;
 }
 
+// The output's size for the speech so far: a sample for each of the recording's, and the
+// margin either side.
+std::size_t outputSize(const PsolaVoice& v) { return v.samples.size() + 2 * margin; }
+
+// Lets a playback under way go on into the speech just appended, which starts at sample
+// `oldEnd` and at mark `firstNew`. What is laid down already stays as it is.
+void extendPlayback(PsolaVoice& v, int oldEnd, std::size_t firstNew) {
+  v.out.resize(outputSize(v), 0.0f);
+  if (firstNew == v.marks.size()) return;
+  // Without marks no grain was laid, and the first belongs at the first mark. Once the grains
+  // have reached the old end, the next one waits for the first new mark, so that the new
+  // recording is not laid down early (a dip at the seam rather than a peak). Otherwise grains
+  // are still due before the seam, and their spacing leads over it.
+  const bool noneLaid = firstNew == 0;
+  const bool reachedEnd = v.nextGrain >= static_cast<double>(oldEnd);
+  if (noneLaid || reachedEnd) {
+    v.nextGrain = std::max(v.nextGrain, static_cast<double>(v.marks[firstNew].position));
+  }
+}
+
 }  // namespace
 
 void appendToPsola(PsolaVoice& voice, const std::vector<float>& samples,
                    const std::vector<PitchMark>& marks) {
   const int offset = static_cast<int>(voice.samples.size());
+  const std::size_t firstNew = voice.marks.size();
   voice.samples.insert(voice.samples.end(), samples.begin(), samples.end());
   for (PitchMark mark : marks) {
     mark.position += offset;
     voice.marks.push_back(mark);
   }
+  // Only a restart makes the output, so there is none before the first playback.
+  const bool playing = !voice.out.empty();
+  if (playing) extendPlayback(voice, offset, firstNew);
 }
 
 void restartPsola(PsolaVoice& voice) {
-  voice.out.assign(voice.samples.size() + 2 * margin, 0.0f);
+  voice.out.assign(outputSize(voice), 0.0f);
   voice.played = 0;
   voice.nearestMark = 0;
   voice.nextGrain = voice.marks.empty() ? 0 : voice.marks.front().position;
@@ -80,11 +105,14 @@
 
 std::optional<float> nextPsolaSample(PsolaVoice& voice, double factor) {
   assert(factor > 0);
+  // Over for now: speech appended later is played on from here.
   if (voice.played >= voice.samples.size()) return std::nullopt;
   while (!voice.marks.empty() && voice.nextGrain < static_cast<double>(voice.samples.size()) &&
          voice.nextGrain <= static_cast<double>(voice.played + margin)) {
     voice.nextGrain += layGrain(voice, factor);
   }
+  // The restart makes the room, and appending during the playback adds to it.
+  assert(voice.played + margin < voice.out.size());
   return voice.out[voice.played++ + margin];
 }
 
